ReadoutsAreCutToTheirFields varies only system 1's pressure, oil temperature and reservoir, so nothing in it shows that system 2's readouts are cut to the same widths. It also compares just four texts picked out by a counted position, so a case value that moved a readout or disturbed the other system's box would pass. Please have the test run its cases through both systems on the unit and hold the complete picture to account each time. Values right at the edge of a field, including one that only overflows by rounding, should be covered too.

ReadoutsAreCutToTheirFields calls SetHydraulics and then overwrites three cache fields, all of them system 1's: hydraulic1PressurePsf, eng1OilTempRankine and hydraulic1ReservoirPct. System 2 keeps its ordinary values in every case: 3000 psf, oil at 150 F and a reservoir at 50. Those read "3000", "63" and "329", and each of them fits its field exactly or with nothing left over to cut. The readout cases therefore never push system 2 past a field's width.

The second weakness is how the test looks at the result. It collects the drawn texts and compares the four that start at index 14. That number rests on a count of fourteen labels, which the comment above the comparison has to spell out. If a label is ever added or removed, the index has to be recounted by hand, and a failure would then say something about the count rather than about the readouts.

The slice also discards what the record holds beyond the text. With 9999 psf in system 1, the present comparison sees "9999", "10", the unit and "  0", and it is satisfied wherever those strings are placed and whatever colour they have. It does not look at system 2's texts either, so a value that leaked from one box into the other would go unnoticed.

FcsPicture already describes every call with its box and its colour, but system 1's and system 2's readouts are literals in its list. That is why the readout cases cannot use it: the list is only right for the values SetHydraulics sets. Once those six texts come from parameters, the same list can describe the picture for any pair of systems, and the cut cases can use the strict comparison.

I want an input and its expected text to stay together, so I introduce a small HydraulicSystem struct with three simulator values and the three texts the box shows for them. kSystem1 and kSystem2 hold today's ordinary figures. The pairing means a case cannot be sent to the cache with one set of numbers and checked against the texts of another, because the same object feeds both sides.

SetSystems writes both systems into the cache, and SetHydraulics becomes a call to it with kSystem1 and kSystem2. SetHydraulics has to remain a plain function without parameters, because the shared bad-values check takes its baseline as a void (*)() pointer. It still writes the same six fields with the same values, so that baseline does not move.

For FcsPicture I give the two new parameters kSystem1 and kSystem2 as defaults. A call that passes only a transform then expects exactly the texts it expects today. The alternative of making every caller name both systems would add noise to tests that are not about readouts. The degree sign and C stay literals in the list, since the unit text does not depend on any value.

I consider keeping the slice and adding a second one for system 2 further along. That would be shorter, but it would need another counted index, and it would still ignore positions and colours. Comparing the whole picture drops no check: the four texts remain part of the expected calls, and CallsAre requires the number of calls to match as well, which covers what the size assertion guards.

Each case now runs twice. In the first pass it goes into system 1 while system 2 keeps kSystem2, and in the second pass the roles are swapped. Changing one system at a time is deliberate. If both held the same values, a box that read the other system's field would still show the right text, whereas with different values the swap shows up at once.

Take the case with 9999 psf, 216 F and an empty reservoir. The temperature works out to 100.004, so the field shows "10". Today that is confirmed for system 1 only. Under the new loop, the second pass expects "9999", "10" and "  0" in system 2's boxes at (500, 408), (480, 431) and (537, 431), while system 1 must still read "4320", "48" and "658".

The existing cases also leave gaps around the edges, so I add one with 10000 psf, 215.4 F and a reservoir of 151. The pressure has five digits and is cut to "1000", next to 9999, which fits. The reservoir gives 993.58 and reads "994", which fits, next to 152, which gives 1000.16 and is cut to "100".

The temperature in that case is the interesting one. At 215.4 F the formula gives 99.67, which is below one hundred, yet "%2.0f" rounds it to "100" and the cut leaves "10". Code that decided whether to cut from the unrounded number would show something else. I keep the pressure and the reservoir at whole numbers, so the case does not depend on whether those two cache fields keep a fraction.

The expectation for system 2 rests on the comment above the test, which gives the formats and field sizes without distinguishing the systems. DrawFcsStatus probably treats both boxes alike, but that is worth checking when the test first runs. Colour is now compared as well, and I expect green throughout, because the program's colour rules are described as belonging to the engine and fuel readouts, not to the hydraulic ones.

A failure prints the whole record instead of four strings, which is longer to read. To make up for that, I trace the system that carries the case beside the existing temperature trace, so the message says which pass went wrong. The Texts helper then has no use here, and its using-declaration goes. I run these cases on the unit, as the test does now, since what they pin down is the field widths and not the placement on the displays.

@@ -19,7 +19,6 @@
 using testing_support::RecordedCalls;
 using testing_support::RoundedBoxArgs;
 using testing_support::Text;
-using testing_support::Texts;
 using zel::gdiplus::Expect;
 
 using Transform = std::array<float, 6>;
@@ -34,19 +33,34 @@
     return fahrenheit + 459.67f;
 }
 
+// One system: the values the simulator sends for it, and the texts its box shows for them.
+struct HydraulicSystem {
+    float pressurePsf;
+    float oilFahrenheit;
+    float reservoirPct;
+    const wchar_t* pressureText;
+    const wchar_t* temperatureText;
+    const wchar_t* reservoirText;
+};
+
 // System 1 over its field (432000 psf), its oil at 122 F, reservoir full; system 2 ordinary.
+// Pressure is written as "%4.0f", so system 1's six digits are cut to "4320"; system 2's 3000
+// fits. 122 F gives (122 - 32) x 0.556 - 2.3 = 47.74, which reads "48", and 150 F gives 63.31,
+// which reads "63". The reservoirs read 100 x 6.58 = 658 and 50 x 6.58 = 329.
+constexpr HydraulicSystem kSystem1 = {432000, 122, 100, L"4320", L"48", L"658"};
+constexpr HydraulicSystem kSystem2 = {3000, 150, 50, L"3000", L"63", L"329"};
+
+void SetSystems(const HydraulicSystem& system1, const HydraulicSystem& system2) {
+    simValueCache.hydraulic1PressurePsf.Set(system1.pressurePsf);
+    simValueCache.eng1OilTempRankine.Set(Rankine(system1.oilFahrenheit));
+    simValueCache.hydraulic1ReservoirPct.Set(system1.reservoirPct);
+    simValueCache.hydraulic2PressurePsf.Set(system2.pressurePsf);
+    simValueCache.eng2OilTempRankine.Set(Rankine(system2.oilFahrenheit));
+    simValueCache.hydraulic2ReservoirPct.Set(system2.reservoirPct);
+}
+
 void SetHydraulics() {
-    // System 1's pressure is written as "%4.0f", so its six digits are cut to "4320". System 2's
-    // 3000 fits its field and shows as "3000".
-    simValueCache.hydraulic1PressurePsf.Set(432000);
-    // 122 F gives (122 - 32) x 0.556 - 2.3 = 47.74, which reads "48". System 2's 150 F gives
-    // 63.31, which reads "63".
-    simValueCache.eng1OilTempRankine.Set(Rankine(122));
-    // The reservoirs read 100 x 6.58 = 658 and 50 x 6.58 = 329.
-    simValueCache.hydraulic1ReservoirPct.Set(100);
-    simValueCache.hydraulic2PressurePsf.Set(3000);
-    simValueCache.eng2OilTempRankine.Set(Rankine(150));
-    simValueCache.hydraulic2ReservoirPct.Set(50);
+    SetSystems(kSystem1, kSystem2);
 }
 
 Expect Label(const wchar_t* text, float x, float y, float w, float h) {
@@ -65,8 +79,10 @@
     return Expect("DrawPath").Argb(kArgbGreen).PenWidth(1).Box(x1, y1, x2, y2);
 }
 
-// The picture in the unit's coordinates, in drawing order.
-std::vector<Expect> FcsPicture(const Transform& transform) {
+// The picture in the unit's coordinates, in drawing order, with the readouts of the two systems.
+std::vector<Expect> FcsPicture(const Transform& transform,
+                               const HydraulicSystem& system1 = kSystem1,
+                               const HydraulicSystem& system2 = kSystem2) {
     // The list is in drawing order and is compared call for call, so a reordered or extra call
     // fails the test. The key labels come first, then the centre unit, the two feeds, the two
     // supplies, the actuator, and the system boxes 1, 3 and 2.
@@ -130,10 +146,10 @@
         PathFrom(246, 417, 246, 438),
         Stroke("DrawLine", {142, 428, 246, 428}),
         Stroke("DrawLine", {205, 428, 205, 451}),
-        Label(L"4320", 170, 408, 70, 16),
-        Label(L"48", 150, 431, 70, 16),
+        Label(system1.pressureText, 170, 408, 70, 16),
+        Label(system1.temperatureText, 150, 431, 70, 16),
         Label(L"\u00B0C", 175, 431, 32, 16),
-        Label(L"658", 210, 431, 80, 16),
+        Label(system1.reservoirText, 210, 431, 80, 16),
         Label(L"HYD3", 335, 383, 60, 18),
         PathFrom(410, 417, 410, 438),
         Stroke("DrawLine", {306, 428, 410, 428}),
@@ -142,10 +158,10 @@
         PathFrom(574, 417, 574, 438),
         Stroke("DrawLine", {470, 428, 574, 428}),
         Stroke("DrawLine", {530, 428, 530, 451}),
-        Label(L"3000", 500, 408, 70, 16),
-        Label(L"63", 480, 431, 70, 16),
+        Label(system2.pressureText, 500, 408, 70, 16),
+        Label(system2.temperatureText, 480, 431, 70, 16),
         Label(L"\u00B0C", 505, 431, 32, 16),
-        Label(L"329", 537, 431, 80, 16),
+        Label(system2.reservoirText, 537, 431, 80, 16),
     };
     // Each expectation is mapped through the given matrix, so this one list serves both the
     // identity case and the shifted case.
@@ -209,35 +225,29 @@
 // Pressure "%4.0f" in five places, temperature (F - 32) x 0.556 - 2.3 as "%2.0f" in three,
 // reservoir x 6.58 as "%3.0f" in four.
 TEST(FcsStatus, ReadoutsAreCutToTheirFields) {
-    struct Case {
-        float pressure;
-        float fahrenheit;
-        float reservoir;
-        std::vector<std::wstring> shown;
+    // The cases exercise the field cuts: 9999 fits, 10000 is cut to "1000", and 0 is padded to
+    // "   0". At 216 F the temperature computes to 100.004, cut to "10", and at 18.2 F to -9.97,
+    // shown as "-10" and cut to "-1". At 215.4 F it computes to 99.67, which rounds to "100"
+    // before the cut to "10". A reservoir of 151 gives 993.58, which fits as "994", and one of 152
+    // gives 1000.16, cut to "100".
+    const HydraulicSystem cases[] = {
+        kSystem1,
+        {9999, 216, 0, L"9999", L"10", L"  0"},
+        {0, 18.2f, 152, L"   0", L"-1", L"100"},
+        {10000, 215.4f, 151, L"1000", L"10", L"994"},
     };
-    // The cases exercise the field cuts: 9999 fits, and 0 is padded to "   0". At 216 F the
-    // temperature computes to 100.004, cut to "10", and at 18.2 F to -9.97, shown as "-10" and cut
-    // to "-1". A reservoir of 152 gives 1000.16, cut to "100".
-    const Case cases[] = {
-        {432000, 122, 100, {L"4320", L"48", L"\u00B0C", L"658"}},
-        {9999, 216, 0, {L"9999", L"10", L"\u00B0C", L"  0"}},
-        {0, 18.2f, 152, {L"   0", L"-1", L"\u00B0C", L"100"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fahrenheit);
-        const RecordedCalls calls = DrawSubPage(StatusLayout::Cdu, DrawFcsStatus, [&] {
-            SetHydraulics();
-            simValueCache.hydraulic1PressurePsf.Set(c.pressure);
-            simValueCache.eng1OilTempRankine.Set(Rankine(c.fahrenheit));
-            simValueCache.hydraulic1ReservoirPct.Set(c.reservoir);
-        });
-        const std::vector<std::wstring> texts = Texts(calls);
-        // The slice below reads texts 14 to 17, so there must be at least 18 texts.
-        ASSERT_GE(texts.size(), 18u);
-        // Fourteen labels come before system 1's readouts: the nine key labels, two in the centre
-        // unit, the two supplies' labels and the box's own "HYD1". The next four texts are its
-        // pressure, temperature, unit and reservoir.
-        EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 14, texts.begin() + 18), c.shown);
+    for (const HydraulicSystem& c : cases) {
+        SCOPED_TRACE(c.oilFahrenheit);
+        // The case goes into one system at a time while the other keeps its usual values, so a
+        // box that read the other system's fields would fail.
+        for (const bool inSystem1 : {true, false}) {
+            SCOPED_TRACE(inSystem1 ? "system 1" : "system 2");
+            const HydraulicSystem& system1 = inSystem1 ? c : kSystem1;
+            const HydraulicSystem& system2 = inSystem1 ? kSystem2 : c;
+            const RecordedCalls calls = DrawSubPage(StatusLayout::Cdu, DrawFcsStatus,
+                                                    [&] { SetSystems(system1, system2); });
+            EXPECT_TRUE(CallsAre(calls, FcsPicture(kIdentity, system1, system2)));
+        }
     }
 }
 
